In the fish store, the bubbulator picture does not read as a brass pump. The glass dome is a whole ellipse painted across the top of the brass body, and the gauge cuts into it. The valve wheel is a plain disc beside the body with no stem. Two of the three bubbles sit beside the spout and reach below its mouth, so they do not seem to come out of it. Please make the dome sit on the body, keep the gauge on brass, give the valve a stem and spokes, and have the bubbles rise from the spout.

`Bubbulator` describes itself as a brass pump with a glass dome and bubbles rising from its spout, but the coordinates do not add up to that. Each part is placed with its own literal numbers, and several of those numbers contradict each other. The fault is in geometry and paint order, not in the shading helpers, so I can fix it by changing where the parts are and when they are drawn.

The dome is the largest error. The body is a rounded rectangle from y 48 to y 96, and the dome is `EllipsePath(c, 80, 46, 30, 22)`, which spans y 24 to y 68. It is painted after the body, so the glass covers the top 20 px of brass. The fill has an alpha of 0.85, so the body's top outline probably shows faintly through it as well. The result is a ball in front of a box, not a dome on top of one.

The gauge makes this worse. It is centred at (80, 72) with radius 10, so its top is at y 62, while the glass reaches down to y 68 at the same x. The gauge therefore straddles the lower rim of the glass by 6 px. The valve wheel is centred at x 118 with radius 9, so its left edge is at 109, and the body ends at 108. Only the two outlines can touch there, and nothing is drawn that would hold the wheel.

The bubbles contradict the comment directly. The spout covers x 74 to 86 and its mouth is at y 14. The bubble at (98, 14) with radius 4.5 reaches down to y 18.5 and starts 7.5 px to the right of the spout. The one at (66, 12) with radius 3.5 reaches y 15.5 and ends 4.5 px to the left. The largest, at (84, 8) with radius 6, does sit above the mouth, but it hangs 4 px past the spout's right edge.

I cannot fix the bubbles by moving them alone, because a mouth at y 14 leaves too little height for three bubbles of these sizes one above another. The pump itself has to become shorter. I keep the stone foot and the body's bottom at y 96, put the body's top at y 58 and put the mouth at y 26. That gives the bubbles 26 px of height. Naming those heights as local constants lets the related parts follow them, so a later adjustment is less likely to pull the picture apart again.

For the dome I want a true half ellipse, so I add a small `DomePath` next to the other drawing code. Painting the existing full ellipse before the body would also hide its lower half. However, `DrawShaded` puts its shadow crescent at the lower right of the shape, and most of that crescent would then lie behind the brass. With a half ellipse, the shading is fitted to a shape whose visible part is nearly all of it. The helper restores the transform before closing the path, so the outline is stroked at its normal width and not stretched by the scale.

Paint order matters for the join. The body's corners have a radius of 10, so at x 54 its top edge is already 4 px lower, at y 62. A dome 52 px wide that ended exactly at y 58 would leave small gaps at both ends. I therefore set the base 6 px inside the body, at y 64, and paint the glass first so that the opaque brass covers the base. The dome's top is then at y 36, and the spout, which runs from y 26 to y 40, overlaps it by 4 px, just as it overlaps the present ellipse.

The gauge moves to y 76, so it spans y 66 to y 86. That is wholly on brass, below the body's top edge and above the foot's top at y 92. Its needle keeps the same direction and length. The valve wheel shares that height and moves out to x 124, which leaves 7 px between the body and the wheel's edge. The brass stem runs from x 100 to x 124. The body hides its inner end and the wheel hides its outer end, so only the connecting piece shows. Four diagonal spokes and a small hub make the disc recognisable as a wheel.

The bubbles keep their three radii but become a stream that grows as it rises. They sit at (79, 21) with radius 3.5, (85, 13) with radius 4.5 and (75, 9) with radius 6. The lowest point of any of them is y 24.5, which is above the mouth at 26. No two of them overlap, although the upper pair is close: their centres are about 10.8 px apart and their radii add up to 10.5. The highest point is y 3, compared with y 2 today, so the top of the picture is no closer to being clipped.

A single sample point shows the difference well. At (64, 62) the present picture shows glass, because the point is inside the dome's ellipse and the dome is painted last there. With the new geometry the same point is 4 px below the body's top edge, away from the gauge, and shows brass. A second example is the bubble with radius 3.5: today its bottom is 1.5 px below the mouth, and afterwards it is 1.5 px above it.

Some details follow from the smaller dome. The twinkle at (120, 36) would float in empty water, so I move it to (99, 44), on the dome's right shoulder. The brass colour is now used in three places, so it gets a name beside `kRed` and `kTeal`. For the arc and the spokes I use `kPi`, which `paint.h` already provides. The wheel's right edge goes from x 127 to x 133, and since frames are clipped, the frame width still has to be checked against that.

A useful test would bake the picture and sample a few pixels: brass at (64, 62), and a drawn stem between the body and the wheel at y 76. It would also check that the area beside the spout, below its mouth and above the dome, stays transparent. Exact image comparison would be too brittle for this art. Any stored reference image of the sheet would need to be baked again, because this picture is meant to change. `AddUiStore` keeps its signature, so the code that builds the UI sheet needs no change.

@@ -13,6 +13,18 @@
 
 const Color kInkBlue = Hex(0x173a63);
 const Color kRed = Hex(0xe8474f), kCreamy = Hex(0xfff4dc), kTeal = Hex(0x27b5c9);
+const Color kBrass = Hex(0xf2b83b);
+
+// The upper half of an ellipse, closed by a straight base at y.
+void DomePath(cairo_t* cr, double cx, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, y);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
 
 // Scalloped stripes, red and cream, hanging from a rail.
 void Awning(cairo_t* cr, double x, double y, double w, double h, int stripes) {
@@ -72,26 +84,47 @@
 
 void Bubbulator(cairo_t* cr) {
   // A brass pump on a stone foot with a glass dome, bubbles rising from its spout.
+  constexpr double kMid = 80;      // body, dome, gauge and spout are centred on this x
+  constexpr double kBodyTop = 58;  // the dome rises from here
+  constexpr double kMouth = 26;    // top of the spout; the bubbles stay above it
+  constexpr double kDialY = kBodyTop + 18;  // centre of the gauge and of the valve wheel
+  constexpr double kValveX = 124;
   DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, 34, 92, 92, 22, 8); }, Hex(0x8b93a6),
              {.outline = 3, .shadow = 0.12, .highlight = 0.35, .ink = kInkBlue});
-  DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, 52, 48, 56, 48, 10); }, Hex(0xf2b83b),
+  // The glass and the valve's stem go behind the brass. The dome's base is sunk 6 px into the
+  // body, so the body's rounded corners leave no gap under it.
+  DrawShaded(cr, [](cairo_t* c) { DomePath(c, kMid, kBodyTop + 6, 26, 28); }, Hex(0xbfefff, 0.85),
+             {.outline = 3, .shadow = 0.1, .highlight = 0.8, .ink = kInkBlue});
+  DrawFlat(cr, [](cairo_t* c) { RoundedRectPath(c, 100, kDialY - 3, kValveX - 100, 6, 2); },
+           kBrass, kInkBlue, 2);
+  DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, kMid - 28, kBodyTop, 56, 38, 10); }, kBrass,
              {.outline = 3, .shadow = 0.14, .highlight = 0.6, .gloss = 0.25, .ink = kInkBlue});
-  DrawShaded(cr, [](cairo_t* c) { EllipsePath(c, 80, 46, 30, 22); }, Hex(0xbfefff, 0.85),
-             {.outline = 3, .shadow = 0.1, .highlight = 0.8, .ink = kInkBlue});
   // Gauge and valve wheel.
-  DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, 80, 72, 10, 10); }, kCreamy, kInkBlue, 2.5);
-  cairo_move_to(cr, 80, 72);
-  cairo_line_to(cr, 86, 66);
+  DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, kMid, kDialY, 10, 10); }, kCreamy, kInkBlue, 2.5);
+  cairo_move_to(cr, kMid, kDialY);
+  cairo_line_to(cr, kMid + 6, kDialY - 6);
   SetColor(cr, kRed);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, 118, 70, 9, 9); }, kTeal, kInkBlue, 2.5);
-  DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, 74, 14, 12, 14, 3); }, Hex(0xf2b83b),
+  DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, kValveX, kDialY, 9, 9); }, kTeal, kInkBlue, 2.5);
+  // Four diagonal spokes and a hub.
+  for (int i = 0; i < 4; ++i) {
+    const double a = kPi * (0.25 + 0.5 * i);
+    cairo_move_to(cr, kValveX, kDialY);
+    cairo_line_to(cr, kValveX + 7 * std::cos(a), kDialY + 7 * std::sin(a));
+  }
+  SetColor(cr, kInkBlue);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, kValveX, kDialY, 2.5, 2.5); }, kCreamy, kInkBlue, 1.5);
+  DrawShaded(cr, [](cairo_t* c) { RoundedRectPath(c, kMid - 6, kMouth, 12, 14, 3); }, kBrass,
              {.outline = 2.5, .shadow = 0.1, .highlight = 0.5, .ink = kInkBlue});
-  DrawBubble(cr, 84, 8, 6);
-  DrawBubble(cr, 98, 14, 4.5);
-  DrawBubble(cr, 66, 12, 3.5);
-  DrawTwinkle(cr, 120, 36, 8, 0.9);
+  // The bubbles grow as they rise, swaying about the middle of the spout.
+  DrawBubble(cr, kMid - 1, kMouth - 5, 3.5);
+  DrawBubble(cr, kMid + 5, kMouth - 13, 4.5);
+  DrawBubble(cr, kMid - 5, kMouth - 17, 6);
+  // A glint on the dome's right shoulder.
+  DrawTwinkle(cr, 99, 44, 8, 0.9);
 }
 
 }  // namespace
